The help window offers no way to search the page it shows. A reader who knows a word but not its topic has to scroll through the whole help page, which may be long. Please add a Find command to the toolbar, also on the platform's Find shortcut, that opens a search field under the page. Enter, Next and Previous should go from match to match and wrap at the ends, starting near what the reader is looking at. A word that is absent should be reported and leave the page where it is. Escape should close the search.

The constructor builds a toolbar, a notice label and a QTextBrowser, and stacks them in a QVBoxLayout. The two navigation actions, back and forward, start disabled and follow the browser's availability signals, and the action after them calls setSource with the fragment "0". These are all ways to move between places in the help. None of them looks for a word, so a reader who cannot name a topic has to read down the page.

The need follows from how the window is used. ShowTopic takes a path and a topic number, and the window scrolls to that topic's anchor, so many topics can share one page. That works when the program picks the right topic. It is no help when the reader wants something that is explained under another number. QTextDocument already has a find function that takes a starting cursor and flags, so the missing parts are a field to type in and a sensible rule for where the search starts.

I keep the search controls out of the existing toolbar. A field, two direction buttons, a close button and a result text would compete with the present buttons in a window that opens 680 pixels wide. The toolbar therefore gets only a Find action. The search controls sit in a second QToolBar below the browser, which stays hidden until Find is triggered, so the window looks the same as today apart from one more button.

The simplest search would be QTextBrowser::find, which goes on from the text cursor. I do not use it, because scrolling to an anchor does not move the text cursor. After the window opens at a topic far down the page, the cursor is probably still at position 0, and the first search would jump back to the top. I start from the selection only when its cursor rectangle intersects the viewport. Otherwise I start from cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible area.

That rule also covers a second request on the same page. Suppose a match is selected and the program then shows a topic several screens away. The old selection still exists, but it is out of view, so the next search starts at the new topic. Clearing the selection on sourceChanged would be the obvious alternative. However, setTextCursor makes the cursor visible and so would scroll the page away from the topic that was just shown. Deciding at search time needs no extra state and moves nothing.

Wrapping takes a second call to QTextDocument::find, from position 0 for a forward search and from the end of the document for a backward one. Take a page whose whole text is "ab cd ab", all of it in view, and search for "ab". The present window has no command that selects either occurrence. With the search in place, the first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from 0 and returns to the first match. Previous from the first match finds nothing before it, and the search from the end selects 6 to 8.

Searching the same page for "xy" gives a null cursor from both calls. The helper then returns false before it touches the browser, so the selection and the scroll position stay as they are, and the label beside the buttons reads "Not found on this page". I work on the document and call setTextCursor only for a real match for exactly this reason: moving the browser's own cursor to the edge first would scroll the page even when the search fails. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser's source changes.

An empty field has nothing to search for, so Next and Previous start disabled and are enabled only while the field holds text. Enter goes through the Next action's trigger slot, which does nothing on a disabled action, so the field needs no check of its own. I search on Enter and not on each keystroke. Searching while typing would have to restart from the beginning of the current match every time, and that second starting rule is not worth its cost here.

Find, Next and Previous take the platform's standard key sequences through setShortcuts. Escape belongs to the Close action on the find bar, and a shortcut whose only widget is hidden does not fire, so Escape does nothing new while the bar is closed. Closing the bar hands the focus to the browser, so that the arrow keys scroll the page again. Triggering Find while the bar is already open focuses the field and selects its text, ready to be overtyped.

The header cannot gain members for this, and it does not need any. The bar, the field and the label are local pointers owned by Qt's parent chain, and the lambdas that capture them live on connections between these same widgets. ShowTopic, CurrentSource and NoticeLine keep their behaviour, so the existing checks on the shown source, such as the one for the program's own page with the fragment "0", are unaffected. The two search helpers go into the anonymous namespace next to kOwnPage, because they need only the browser.

A test should show the window, trigger Find and check that the field becomes visible. It should then enter a word that occurs twice and check the selected positions through Browser()->textCursor() across Next, Next again with the wrap, and Previous. A second case should search for an absent word and compare the scroll bar value before and after. A third should show a late topic and check that the first match lies near or after it and not at the top of the page. The last one needs a real window size, since the starting point depends on the viewport.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -19,6 +22,29 @@
 
 namespace {
 const QString kOwnPage = QStringLiteral("qrc:/tvshell/help.html");
+
+// Where a search starts: at the selection while it is in view, otherwise at the
+// top of the visible text (scrolling to an anchor does not move the cursor).
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+    return cursor;
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match in the page (the previous one with FindBackward) and
+// wraps at the ends. Without a match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, SearchStart(browser), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +72,9 @@
                    top.setFragment(QStringLiteral("0"));
                    m_browser->setSource(top);
                  });
+  QAction* openFind = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("Find"));
+  openFind->setShortcuts(QKeySequence::Find);
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -62,12 +91,58 @@
   m_notice->setPalette(notePalette);
   m_notice->hide();
 
+  // The find bar under the page, hidden until Find is triggered.
+  auto* findBar = new QToolBar(this);
+  findBar->setIconSize(QSize(16, 16));
+  findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* findField = new QLineEdit(findBar);
+  findField->setPlaceholderText(QStringLiteral("Find on this page"));
+  findField->setMaximumWidth(260);
+  findBar->addWidget(findField);
+  auto* findResult = new QLabel(findBar);
+  findResult->setContentsMargins(8, 0, 8, 0);
+  const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(m_browser, findField->text(), flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not found on this page"));
+  };
+  QAction* findPrevious =
+      findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"), this,
+                         [search] { search(QTextDocument::FindBackward); });
+  QAction* findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QStringLiteral("Next"), this, [search] { search({}); });
+  QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                          QStringLiteral("Close"), this, [this, findBar] {
+                                            findBar->hide();
+                                            m_browser->setFocus();
+                                          });
+  findBar->addWidget(findResult);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  connect(findField, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findResult](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            findResult->clear();
+          });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(openFind, &QAction::triggered, this, [findBar, findField] {
+    findBar->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  findBar->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(m_notice);
   layout->addWidget(m_browser, 1);
+  layout->addWidget(findBar);
   resize(680, 720);
 }
 
